The plugin's pack size limit covers both staged and downloaded packs, but the download tests never go near it. The failed-download cases cover only an HTTP error and a refused connection, so an oversized answer could be written, remembered and imported without a test noticing. The exact edge is not pinned down either. Please cover a download over the limit, a pack of exactly the limit and one a single byte over it for both staging and downloading, and a retry after the limit is raised. The limit guards memory, but must not turn away packs that fit.

The plugin has one public setting for pack size, packByteLimit. Its declaration says that it is the largest pack that staging or a download takes in, and that a larger one fails as unreadable. That is a promise about two routes and about an exact edge. The tests should hold the plugin to both parts of it.

On the download side the gap is plain. The table in AFailedDownloadWritesNothingAndAsksNothing has two rows, an HTTP error status and a refused connection. In both, no usable body ever arrives. An answer with status 200 and too many bytes is a different kind of failure, because the transfer itself goes well and only the plugin's own setting says no.

The present loop also has no means of expressing that case. It creates the scene, connects the watcher and calls AddModFromNetwork without touching packByteLimit, so every row runs with the default of 2 GiB. No sensible test serves a body that large. The limit therefore has to become part of the row, with the default kept for the rows that do not care about it.

Take a body of 17 bytes served with status 200. Under the present lines the default limit applies, so the download would complete with true, and a row for it would fail at EXPECT_FALSE(*d.completed). With a limit of 16 in the row, the body is one byte too large, and the documented result is a completion with false, no staged file and an unchanged lastModName. The loop already checks those results for its other rows, so the new row gets them for free.

For the logged text, the new row checks "Download failed: ", the same common start that the refused connection uses. The full reason is probably the wording of the HTTP client, and I prefer not to fix it here on a guess. Little is lost: the route answers 200, so an HTTP status cannot be the cause, and the small limit is what sets this row apart. The comment above the logged field speaks only of the refused connection, so it has to mention the oversized body too.

A row in the failure table shows that the limit is applied, but not that it is applied at the right place. A check that refuses a body equal to the limit would pass that row just as well. So the edge needs a pair: one limit equal to the size of the pack and one that is a byte smaller. Only the two together tell "larger than" from "at least as large as".

As an example, suppose that the pack is 1000 bytes long. The pair then uses limits of 999 and 1000. With 999 the pack must be refused, and with 1000 it must be taken. An implementation that compares with >= fails the second case, and one that allows a byte too much fails the first. I compute both values from bytes.size(), so the test does not depend on the real length of the asset, and I assert that it is more than one byte so that the smaller limit is never zero.

For staging I use one scene and call MoveToPersistFolderInternal twice. The first call, with the smaller limit, must return false, leave a reason in LastStagingError and put no copy in place. The second call, with the limit equal to the size, must return true, clear the error and leave the source bytes as the one entry in the addons folder. Using the same bridge also shows that a changed limit takes effect at the next staging.

The staging refusal is checked by the fragment "the body is larger than ". I leave out the count that follows it, because the way it is shown depends on the value: the byte count helper can write a limit in larger units, and the asset's size is not mine to fix. Staging probably uses this wording for any limit, since only the count at its end should differ.

For downloads I use a new scene for each half of the pair. A taken pack is imported into the game folder and recorded in the preferences, so sharing a scene would blur which half caused what. Each half then checks the completion value, whether the file is there at that moment, the remembered name, the number of plugin reports and the imported manifest. All of these follow from the one flag in the row, so the two halves read as opposites.

I considered putting the accepted case into the failure table as well, with an expected result in each row. That would bend a test whose name says that nothing is written, and all its checks would need conditions. A separate test keeps the failure table about failures and the edge test about the edge.

One more case deserves its own test: a refusal followed by another attempt on the same bridge. A pack that is already staged is handed over without a request, so a partial or refused file left in the addons folder could be taken for a good pack the next time. The test first downloads with a limit of 16 and checks that the folder holds nothing. It then restores the default limit and asks again for the same name.

The second attempt has to reach the server again, so I compare the request counts before and after it and do not expect a fixed total, because the point is the new request and not how many the first attempt took. The Download watcher keeps its last completion, so the test resets completed before the second call; otherwise the wait would end at once on the old value. At the end there must be one plugin report, a success, and the staged bytes must equal the served ones.

Production code needs no change for any of this, since these tests state what the declaration of packByteLimit already says. Around them I add the cstdint include, because the file spells out std::uint64_t in its case tables, and a sentence in the introductory comment that says why these cases shrink the limit rather than use huge packs. What remains to be checked by running them is mainly the log wording, which is why I keep to its stable parts.

@@ -2,6 +2,7 @@
 // pack (against a local HTTP server) and hands it to the plugin.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -31,7 +32,8 @@
 // the paths, the preferences, the clock and the recorded reports. Downloads advance as frames are
 // run, so a test starts one, runs frames until its condition holds and then checks files, log and
 // request count. Listeners have to be connected before the download starts, because the first
-// progress report comes within that call.
+// progress report comes within that call. The plugin's pack size limit holds for both ways; its cases
+// lower the limit instead of using huge packs.
 TEST(MinecraftPluginStaging, StagingTwiceLeavesOneWholeCopyOfTheSource) {
     BridgeScene s;
     MinecraftPlugin& plugin = s.Plugin();
@@ -125,6 +127,27 @@
     }
 }
 
+TEST(MinecraftPluginStaging, APackOfExactlyTheLimitIsStagedAndOneByteMoreIsNot) {
+    const std::string bytes = ReadBytes(AssetPack(kPack));
+    // Keeps the smaller limit below above zero.
+    ASSERT_GT(bytes.size(), 1u);
+    BridgeScene s;
+    MinecraftPlugin& plugin = s.Plugin();
+
+    plugin.packByteLimit = bytes.size() - 1;
+    EXPECT_FALSE(plugin.MoveToPersistFolderInternal(kPack));
+    EXPECT_NE(plugin.LastStagingError().find("the body is larger than "), std::string::npos)
+        << plugin.LastStagingError();
+    EXPECT_FALSE(fs::exists(s.Staged(kPack)));
+
+    // The same bridge takes the pack as soon as the limit reaches its size.
+    plugin.packByteLimit = bytes.size();
+    ASSERT_TRUE(plugin.MoveToPersistFolderInternal(kPack)) << plugin.LastStagingError();
+    EXPECT_EQ(plugin.LastStagingError(), "");
+    EXPECT_EQ(ReadBytes(s.Staged(kPack)), bytes);
+    EXPECT_EQ(Listing(s.data / "addons"), std::vector<std::string>{kPack});
+}
+
 TEST(MinecraftPluginStaging, ASuccessfulStagingClearsTheLastError) {
     BridgeScene s;
     MinecraftPlugin& plugin = s.Plugin();
@@ -203,17 +226,22 @@
 
 TEST(MinecraftPluginDownload, AFailedDownloadWritesNothingAndAsksNothing) {
     testsupport::LocalHttpServer server;
+    // A good answer in every way but its size: one byte more than its row allows.
+    server.SetRoute("/packs/large.mcpack", testsupport::Route(200, std::string(17, 'b')));
     struct Case {
         const char* name;
         std::string url;
-        // The refused connection has no HTTP status, so its row checks the common start of the
-        // message and nothing of the cause.
+        // The refused connection and the oversized body have no HTTP error status, so their rows
+        // check the common start of the message and nothing of the cause.
         std::string logged;
+        // Rows that leave this out get the normal limit.
+        std::uint64_t packByteLimit = platform::ReadLimits{}.packBytes;
     } cases[] = {
         {"HTTP error status", server.Url("/packs/absent.mcpack"), "Download failed: HTTP 404"},
         {"connection refused",
          "http://127.0.0.1:" + std::to_string(testsupport::UnusedLoopbackPort()) + "/packs/absent.mcpack",
          "Download failed: "},
+        {"larger than the pack limit", server.Url("/packs/large.mcpack"), "Download failed: ", 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,6 +251,7 @@
         Download d;
         d.Watch(s, plugin, "absent.mcpack");
 
+        plugin.packByteLimit = c.packByteLimit;
         plugin.AddModFromNetwork(c.url, "absent.mcpack");
         ASSERT_TRUE(s.RunFramesUntil([&] { return d.completed.has_value(); }));
 
@@ -234,6 +263,68 @@
         EXPECT_TRUE(LogHasContaining(LogLevel::Info, c.logged));
         EXPECT_FALSE(fs::exists(s.game / "resource_packs"));
     }
+}
+
+TEST(MinecraftPluginDownload, APackOfExactlyTheLimitIsTakenAndOneByteMoreIsNot) {
+    testsupport::LocalHttpServer server;
+    const std::string bytes = ReadBytes(AssetPack(kPack));
+    ASSERT_GT(bytes.size(), 1u);
+    server.SetRoute("/packs/edge.mcpack", testsupport::Route(200, bytes));
+    struct Case {
+        const char* name;
+        std::uint64_t packByteLimit;
+        bool taken;
+    } cases[] = {
+        {"limit one byte below the size", bytes.size() - 1, false},
+        {"limit equal to the size", bytes.size(), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BridgeScene s;
+        s.prefs.SetString("lastModName", "older.mcpack");
+        MinecraftPlugin& plugin = s.Plugin();
+        plugin.packByteLimit = c.packByteLimit;
+        Download d;
+        d.Watch(s, plugin, "edge.mcpack");
+
+        plugin.AddModFromNetwork(server.Url("/packs/edge.mcpack"), "edge.mcpack");
+        ASSERT_TRUE(s.RunFramesUntil([&] { return d.completed.has_value(); }));
+
+        EXPECT_EQ(*d.completed, c.taken);
+        EXPECT_EQ(d.fileWhenCompleted, c.taken);
+        EXPECT_EQ(s.prefs.GetString("lastModName"), c.taken ? "edge.mcpack" : "older.mcpack");
+        EXPECT_EQ(s.reports->all.size(), c.taken ? 1u : 0u);
+        EXPECT_EQ(fs::exists(s.game / "resource_packs" / "edge" / "manifest.json"), c.taken);
+    }
+}
+
+TEST(MinecraftPluginDownload, APackRefusedForItsSizeIsFetchedAgainOnceTheLimitAllowsIt) {
+    testsupport::LocalHttpServer server;
+    const std::string bytes = ReadBytes(AssetPack(kPack));
+    server.SetRoute("/packs/again.mcpack", testsupport::Route(200, bytes));
+    BridgeScene s;
+    MinecraftPlugin& plugin = s.Plugin();
+    Download d;
+    d.Watch(s, plugin, "again.mcpack");
+
+    plugin.packByteLimit = 16;
+    plugin.AddModFromNetwork(server.Url("/packs/again.mcpack"), "again.mcpack");
+    ASSERT_TRUE(s.RunFramesUntil([&] { return d.completed.has_value(); }));
+    ASSERT_FALSE(*d.completed);
+    // Anything left under the name would be taken for a staged pack by the second attempt.
+    EXPECT_TRUE(Listing(s.data / "addons").empty());
+    const int requestsBefore = server.RequestCount("/packs/again.mcpack");
+
+    plugin.packByteLimit = platform::ReadLimits{}.packBytes;
+    // Without this the wait would end at once on the first attempt's answer.
+    d.completed.reset();
+    plugin.AddModFromNetwork(server.Url("/packs/again.mcpack"), "again.mcpack");
+    ASSERT_TRUE(s.RunFramesUntil([&] { return d.completed.has_value(); }));
+    EXPECT_TRUE(*d.completed);
+    EXPECT_GT(server.RequestCount("/packs/again.mcpack"), requestsBefore);
+    EXPECT_EQ(ReadBytes(s.Staged("again.mcpack")), bytes);
+    ASSERT_EQ(s.reports->all.size(), 1u);
+    EXPECT_TRUE(s.reports->all[0].success) << s.reports->all[0].error;
 }
 
 TEST(MinecraftPluginDownload, AnAlreadyStagedPackIsHandedOverWithoutARequest) {
